After Ctrl-Z, the program takes the terminal back whenever it is continued, even when the shell continues it in the background. Its screen and keyboard mode then land on top of the shell the user is typing in. After a plain fg it takes the terminal twice, because the stop and continue handling can run inside one another.

A run whose output is on the terminal should stay stopped until it is in the foreground, and then take the terminal once per continue. Runs with redirected output, and runs where the stop does not take effect, should behave as they do now.

The stop path has two handlers. `on_stop` answers SIGTSTP: it suspends the keyboard mode, gives the screen back, sets the default action, unblocks the signal and raises it. When `std::raise` returns, it installs itself again and calls `resume_keyboard` and `take_screen_again`. `on_continue` answers SIGCONT and makes the same two calls. It is needed on its own because a SIGSTOP never passes through `on_stop`.

The first weakness is that the two overlap. `catch_signal` installs both with an empty `sa_mask`, so SIGCONT is open while `on_stop` runs. With Ctrl-Z followed by fg, the program stops inside `std::raise`. The SIGCONT that wakes it runs `on_continue` right there, which takes the terminal, and then `on_stop` goes on and takes it a second time. Each of the two calls is made twice for one fg. Besides, `unblock(sig)` is never undone within the handler, so a second Ctrl-Z can start a new `on_stop` in the middle of the first one's `take_screen_again`.

The second weakness matters more to the user. Neither handler asks who has the terminal. Suppose the shell is process group 4100 and the program is 4200. After Ctrl-Z and bg the foreground group is 4100, yet `on_continue` calls `resume_keyboard` and `take_screen_again` all the same. If the keyboard was raw, the kernel probably stops the program with SIGTTOU when it tries to change the mode. If it was not raw, `resume_keyboard` does nothing, and the alternate screen is probably taken over the shell's prompt.

I want the continue path to check the foreground group first. `tcgetpgrp` and `getpgrp` are both safe in a signal handler. If standard output is the terminal of this session and another group is in front, the program raises SIGTTOU against itself, which is what job control uses for a background job that needs the terminal. In the example 4100 differs from 4200, so the program stops again. After fg the group in front is 4200, and the terminal is taken.

The obvious alternative is to skip the two calls in the background and let the program run on. I reject it because a shell need not send SIGCONT when fg is given for a job that is already running. The program would then be in the foreground with neither its screen nor its keyboard mode, and no signal would tell it to take them. Stopping guarantees that the next fg comes with a SIGCONT. The price is that a run with its output on the terminal no longer continues after bg, which is a visible difference and belongs in the request.

I check standard output only, not standard input. A run whose output goes to a file but whose input is still the terminal can do useful work in the background, and stopping it would be a loss. For such a run `tcgetpgrp` on standard output fails with -1, the check says no, and both calls are made as they are today. The same holds when the terminal is not the controlling one of the session.

For the overlap, `catch_signal` puts SIGTSTP and SIGCONT into the mask of both handlers, so neither can interrupt the other. Blocking SIGCONT does not keep a stopped process from being continued; it only delays the handler. I leave the ending signals out of the mask on purpose. If SIGTERM were blocked there, a program stopped inside the handler could not be ended by it until it had the foreground again.

With SIGCONT blocked, `on_stop` can tell what happened after the raise. Generating a stop signal discards any SIGCONT that is already pending, so a SIGCONT found by `sigpending` afterwards is the one that continued the program. In that case `on_stop` leaves the terminal alone, and the pending signal runs `on_continue` as soon as the handler returns. For Ctrl-Z and fg each terminal call is then made once. If nothing is pending, the stop was not taken, as in an orphaned process group, and `on_stop` takes the terminal itself.

The same helper serves the background case, and it needs no loop. When `on_continue` has stopped by SIGTTOU and been continued, the new SIGCONT is pending, so the handler returns and is called again with a fresh check. A second bg therefore stops the program once more. If SIGTTOU does not stop the program, because the group is orphaned or the signal is ignored, the handler takes the terminal as before and cannot spin.

The order inside the helper matters a little. In `on_stop` the signal is still blocked when it is raised, so a second Ctrl-Z that is already pending becomes one stop together with the raised one, since SIGCONT discards whatever stop signal is left. The helper then restores the mask it found. For SIGTSTP that means blocked again until the handler returns. For SIGTTOU it normally means unblocked, which matters because a blocked SIGTTOU would let a background program change the terminal's mode.

There is also a gain when a stopped job is killed with SIGTERM and then SIGCONT. Today both are open inside `std::raise`, and `on_continue` may run first and take the terminal just before the program ends. With SIGCONT blocked, the ending signal is handled first. `on_stop` now also relies on `on_continue` being installed, so `install_break_handling` has to install the SIGCONT handler before the SIGTSTP one.

Tests should run under a small job-control parent on a pseudo-terminal. One should stop the program, continue it in the background, and expect a second stop by SIGTTOU with no terminal output in between, then the screen once it is in the foreground. Another should send SIGTSTP to a session leader, whose group is orphaned, and expect the screen to be taken again without any SIGCONT. A third should continue a run with redirected output in the background and expect it to finish.

@@ -21,17 +21,35 @@
     say_ending(what, words.name, say_after);
 }
 
-void unblock(int sig) noexcept {
+// Stops the program by sig and says whether it was continued; false where
+// the stop was not taken, as in an orphaned process group. Only for a
+// handler that has SIGCONT blocked: a stop signal discards a SIGCONT that
+// waits already, so one that waits afterwards is the one that continued the
+// program. It is left waiting, and on_continue gets it next.
+bool stop_until_continued(int sig) noexcept {
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, sig);
-    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    // Raised before it is unblocked: a second Ctrl-Z that waits already
+    // makes one stop with it, not two.
+    std::raise(sig);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &one, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGCONT) == 1;
 }
 
 void catch_signal(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
+    // A stop and a continue never interrupt each other's work on the
+    // terminal. The ending signals stay open: they may end a stopped program.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
 }
@@ -44,6 +62,19 @@
     end_by_break(sig);
 }
 
+void take_back_terminal() noexcept {
+    resume_keyboard();
+    take_screen_again();
+}
+
+// Whether standard output is this session's terminal and another job has it
+// in the foreground, as after the shell's bg. Redirected output is with
+// nobody else.
+bool screen_is_with_another_job() noexcept {
+    const pid_t in_front = tcgetpgrp(STDOUT_FILENO);
+    return in_front > 0 && in_front != getpgrp();
+}
+
 // The terminal goes back to the shell as it was; the stop itself is the
 // default one, so that a shell's job control sees it.
 extern "C" void on_stop(int sig) {
@@ -51,21 +82,25 @@
     suspend_keyboard();
     give_back_screen();
     std::signal(sig, SIG_DFL);
-    unblock(sig);
-    std::raise(sig);
-    // Continued (or the stop was not taken, as in an orphaned process group).
+    const bool continued = stop_until_continued(sig);
     catch_signal(sig, on_stop);
-    resume_keyboard();
-    take_screen_again();
+    // When continued, on_continue runs as soon as this returns and takes the
+    // terminal back.
+    if (!continued)
+        take_back_terminal();
     errno = saved_errno;
 }
 
 // Also after a stop that was not ours (SIGSTOP): the shell may have reset
-// the terminal meanwhile.
+// the terminal meanwhile. Continued in the background, the program stops
+// again, as a job does that needs the terminal; the next SIGCONT then calls
+// this anew.
 extern "C" void on_continue(int) {
     int saved_errno = errno;
-    resume_keyboard();
-    take_screen_again();
+    const bool continued_anew =
+        screen_is_with_another_job() && stop_until_continued(SIGTTOU);
+    if (!continued_anew)
+        take_back_terminal();
     errno = saved_errno;
 }
 
@@ -87,8 +122,10 @@
 void install_break_handling() {
     host::catch_ending_signals(on_break);
     host::catch_program_faults(end_on_fault);
+    // on_stop leaves taking the terminal back to on_continue, so that one
+    // must be in place first.
+    catch_signal(SIGCONT, on_continue);
     catch_signal(SIGTSTP, on_stop);
-    catch_signal(SIGCONT, on_continue);
 }
 
 void end_by_break(int sig) noexcept {
